The laptop screen test is hard to read and extend. `windowsFitTheScreen` mixes the placement checks that apply to any window with long blocks meant only for the lobby window, the game room or the Game Info popup. A window's least size is worked out in two places, and the same placement description is spelled out three times. `Open` carries one window pointer through unrelated branches. Please tidy this so that each window's own expectations can be read apart and each shared calculation exists once. Every check, its order and its failure text must stay as they are.

The test function `windowsFitTheScreen` does two jobs in one body. First it checks that a framed window fits the screen, which holds for any window. Then it shrinks the window and checks things that concern only a `CLobby`, a `CGameRoom` or a `CGameInfo`. The second job is much longer than the first, and the three kinds of window share one mutable list, `aWhole`, that is filled in some branches and read by a loop at the very end.

That shared list is the main obstacle to reading. To learn what the game room promises, I have to read its branch, notice that the board is appended to `aWhole` deep inside a nested condition, and then find the loop below the unrelated `CGameInfo` block. For a window that is none of the three kinds, the list stays empty and the loop does nothing, which is also something the reader has to work out.

The placement half has a smaller duplication. `Describe` computes the least size as `minimumSize()` expanded to `minimumSizeHint()`, and the test computes the same expression again before it grows it by the frame. If one of them changes and the other does not, the message of a failed check no longer explains the check. The call `Describe(pWindow, framed, area)` is also written out three times with the same arguments.

`Open` has a similar shape. It declares `pWindow` near the top, fills it in a chain for the windows that need no lobby, shows it and returns. Much later it uses the same variable again for the settings and launch dialogs. In that later chain the `GoToGame` branch never sets `pWindow` at all. It returns from inside the chain, although the other two branches fall through to the common `show()`.

I give each kind of window its own check function in the unnamed namespace. `VerifyWhole` takes a window and a list of parts and makes the check that the loop makes today. `VerifyRoom` holds the chat, board and scroll bar checks and ends with `VerifyWhole`. `VerifyInfo` holds the table view checks. The lobby window needs only its list of four parts, so it calls `VerifyWhole` directly from the test.

The trap with `QVERIFY` and `QCOMPARE` in a helper is that they return from the helper and not from the test, so the caller carries on after a failure. I avoid this through the order of the calls. The choice among the three windows is the last thing the test does, and `VerifyWhole` is the last thing `VerifyRoom` does, so nothing runs after a failure that does not run today. No query of `QTest::currentTestFailed()` is needed. One difference is that a failure's location now names a line in the helper, which is where the check stands.

For the same reason I leave the three placement checks inside the test function. Moving them into a helper would need a test for failure straight after the call, because the shrinking and the window's own checks follow them. That would exchange plain code for a rule somebody can forget. It is enough to compute the description once, as `sPlace`, and to take the least size from a shared `LeastSize`.

`LeastSize` returns the size without the frame, because `Describe` prints it that way. The test still applies `grownBy(frame)` itself. Take a window whose least size is 600 by 730 on an area of 1366 by 748, with a frame of 1, 20, 1 and 4 pixels at a ratio of 1. The framed least size is 602 by 754, so the first check fails on the height, and the message says "least 600x730". Both the present lines and the new ones give exactly that. Had I put the frame into the shared function, the message would have changed to 602x754.

The room's figures carry over unchanged as well. With a chat viewport 80 pixels high and a line spacing of 17, the integer division gives 4, and the check fails with "4 lines". With a viewport of 90 pixels it gives 5 and passes. For a board whose table is 500 pixels high in a viewport of 300, the scroll bar's maximum has to be 200 and its value 100. `VerifyRoom` uses the same expressions in the same order, and the board still joins the list after the room's other parts.

The three separate `if` statements on the window's type become one `else if` chain. This is safe because `CLobby` is a `QMainWindow`, while `CGameRoom` and `CGameInfo` are two unrelated subclasses of `QDialog`, so one window can match at most one cast. A login dialog or an options dialog matches none of them and has no parts to check, which is the outcome the empty list gives today.

In `Open`, the windows without a lobby come from `MakeLoneWindow`, which returns the new window for the four names and null for any other. The caller still sets `WA_DeleteOnClose`, shows the window and returns it. For "Options" the result is a shown `COptions`, as now. For "GameSettings" the function returns null, and the code goes on to the branches below, just as it does when `pWindow` is left null today.

The euchre flag moves down to the `Join` call, the only statement that reads it. `GoToGame` becomes a separate early return ahead of the settings and launch dialogs, so what remains of the chain only chooses which dialog to make, and `pWindow` is declared right there. The names being compared are distinct, so testing "GoToGame" before "GameSettings" cannot change which branch a row takes.

I also consider a table that pairs every window name with a function that opens it, so that the test data and `Open` could not drift apart. The steps differ too much for that: some windows need no lobby, one comes from the messenger, and the popup needs the lobby window resized and its table view shown first. Such a table would mostly hold small lambdas with unused parameters, and a misspelt name already ends in a null window, which fails the test.

No new test case is called for, because the rows and the checks are the coverage and both stay. What has to hold afterwards is that every row still passes on each of the laptop screens, and that a deliberately broken expectation, such as asking for more chat lines than the room can show, still fails with the same text. The line count, the board's scroll range and the check for whole parts are the ones to watch, since they now run one call further down.

@@ -45,15 +45,74 @@
                              QStringLiteral("euchre"), 1);
 }
 
+// The least size the window can take, without its frame.
+QSize LeastSize(const QWidget* pWindow)
+{
+    return pWindow->minimumSize().expandedTo(pWindow->minimumSizeHint());
+}
+
 QString Describe(const QWidget* pWindow, const QRect& frame, const QRect& area)
 {
-    const QSize least = pWindow->minimumSize().expandedTo(pWindow->minimumSizeHint());
+    const QSize least = LeastSize(pWindow);
     return QStringLiteral("framed %1,%2 %3x%4, least %5x%6, on %7,%8 %9x%10")
         .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
         .arg(least.width()).arg(least.height())
         .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
 }
 
+// A window that stands without a lobby, not shown yet; null for any other name.
+QWidget* MakeLoneWindow(const QString& sWindow)
+{
+    if (sWindow == QLatin1String("LoginDialog"))
+        return new CLogin;
+    if (sWindow == QLatin1String("LobbyLaunchDialog"))
+        return new CLobbyLauncher(false);
+    if (sWindow == QLatin1String("Options"))
+        return new COptions;
+    if (sWindow == QLatin1String("PrivateChatDlg"))
+        return new PrivateChatDlg(QStringLiteral("Ann"), nullptr);
+    return nullptr;
+}
+
+// The checks below return only from themselves when they fail: each is the last step of its caller.
+
+// Every part shows in the window, cut by none of its parents.
+void VerifyWhole(const QWidget* pWindow, const QList<QWidget*>& aParts)
+{
+    for (const QWidget* pWidget : aParts)
+        QVERIFY2(ShownPart(pWidget) == QRect(pWidget->mapTo(pWindow, QPoint()), pWidget->size())
+                     && pWidget->isVisible(),
+                 qPrintable(pWidget->objectName()));
+}
+
+void VerifyRoom(CGameRoom* pRoom)
+{
+    // The game's own lines read in the chat: five of them at the least.
+    const int iLines = pRoom->Chat->viewport()->height() / pRoom->Chat->fontMetrics().lineSpacing();
+    QVERIFY2(iLines >= 5, qPrintable(QStringLiteral("%1 lines").arg(iLines)));
+    QList<QWidget*> aWhole = {pRoom->Chat, pRoom->ChatSend, pRoom->qpbSend, pRoom->qpbLaunch, pRoom->qpbSettings,
+                              pRoom->qpbExit, pRoom->PlayerList};
+    if (QScrollArea* pBoard = pRoom->findChild<QScrollArea*>(QStringLiteral("BoardGameArea"))) {
+        // A board cut in height scrolls to all of it, across whole.
+        const QWidget* pTable = pBoard->widget();
+        QVERIFY(pBoard->viewport()->width() >= pTable->width());
+        QScrollBar* pBar = pBoard->verticalScrollBar();
+        QCOMPARE(pBar->maximum(), qMax(0, pTable->height() - pBoard->viewport()->height()));
+        // Its middle in sight, where the cards are played.
+        QCOMPARE(pBar->value(), pBar->maximum() / 2);
+        aWhole << pBoard;
+    }
+    VerifyWhole(pRoom, aWhole);
+}
+
+// The table view the popup was opened from shows its rooms.
+void VerifyInfo(CGameInfo* pInfo)
+{
+    const QScrollArea* pTables = pInfo->GetLobby()->TableView;
+    QVERIFY(pTables->widget()->width() > 0 && pTables->widget()->height() > 0);
+    QVERIFY(!pTables->widget()->visibleRegion().isEmpty());
+}
+
 } // namespace
 
 class tst_laptopscreen : public QObject {
@@ -70,18 +129,7 @@
             qWarning("%s", qPrintable(sError));
             return nullptr;
         }
-        const bool bEuchre = sWindow.contains(QLatin1String("euchre"));
-        QWidget* pWindow = nullptr;
-        if (sWindow == QLatin1String("LoginDialog")) {
-            pWindow = new CLogin;
-        } else if (sWindow == QLatin1String("LobbyLaunchDialog")) {
-            pWindow = new CLobbyLauncher(false);
-        } else if (sWindow == QLatin1String("Options")) {
-            pWindow = new COptions;
-        } else if (sWindow == QLatin1String("PrivateChatDlg")) {
-            pWindow = new PrivateChatDlg(QStringLiteral("Ann"), nullptr);
-        }
-        if (pWindow) {
+        if (QWidget* pWindow = MakeLoneWindow(sWindow)) {
             pWindow->setAttribute(Qt::WA_DeleteOnClose);
             pWindow->show();
             return pWindow;
@@ -90,6 +138,7 @@
             CGUI::Instance()->ShowFriends();
             return CGUI::Instance()->GetMessenger();
         }
+        const bool bEuchre = sWindow.contains(QLatin1String("euchre"));
         CLobby* pLobby = LobbyTest::Join(bEuchre ? Parlor() : LobbyTest::Cards());
         if (!pLobby)
             return nullptr;
@@ -109,14 +158,16 @@
             pLobby->glInfoGame(0);
             return pLobby->GetGameInfo();
         }
+        if (sWindow == QLatin1String("GoToGame")) {
+            pLobby->mGoToGame();
+            return pLobby->findChild<QDialog*>(QStringLiteral("GoToGame"));
+        }
+        QWidget* pWindow = nullptr;
         if (sWindow == QLatin1String("GameSettings")) {
             const GameDesc desc = pLobby->GetGame(0);
             pWindow = new CGameSettings(pLobby, 0, &desc, nullptr, pLobby);
         } else if (sWindow == QLatin1String("Launch")) {
             pWindow = new CLaunchDlg(pLobby);
-        } else if (sWindow == QLatin1String("GoToGame")) {
-            pLobby->mGoToGame();
-            return pLobby->findChild<QDialog*>(QStringLiteral("GoToGame"));
         }
         if (pWindow)
             pWindow->show();
@@ -166,15 +217,15 @@
         QCoreApplication::processEvents();
         const QRect area = pWindow->screen()->availableGeometry();
         const QRect framed = pWindow->geometry().marginsAdded(frame);
-        const QSize least = pWindow->minimumSize().expandedTo(pWindow->minimumSizeHint()).grownBy(frame);
-        QVERIFY2(least.width() <= area.width() && least.height() <= area.height(),
-                 qPrintable(Describe(pWindow, framed, area)));
-        QVERIFY2(area.contains(framed), qPrintable(Describe(pWindow, framed, area)));
+        const QSize least = LeastSize(pWindow).grownBy(frame);
+        const QString sPlace = Describe(pWindow, framed, area);
+        QVERIFY2(least.width() <= area.width() && least.height() <= area.height(), qPrintable(sPlace));
+        QVERIFY2(area.contains(framed), qPrintable(sPlace));
         // In the screen's own pixels too, which a scale of a fraction rounds.
         const QSize native = LaptopScreens::NativeScreen();
         const qreal dRatio = pWindow->devicePixelRatioF();
         QVERIFY2(qCeil((framed.right() + 1) * dRatio) <= native.width() && qCeil((framed.bottom() + 1) * dRatio) <= native.height(),
-                 qPrintable(Describe(pWindow, framed, area)));
+                 qPrintable(sPlace));
 
         // At its least size the parts that give way have given way, and what the user
         // needs shows whole.
@@ -182,36 +233,12 @@
             pWindow->resize(1, 1);
             QCoreApplication::processEvents();
         }
-        QList<QWidget*> aWhole;
         if (CLobby* pLobby = qobject_cast<CLobby*>(pWindow))
-            aWhole = {pLobby->ChatSend_All, pLobby->Send_All, pLobby->GameList, pLobby->UserList};
-        if (CGameRoom* pRoom = qobject_cast<CGameRoom*>(pWindow)) {
-            aWhole = {pRoom->Chat, pRoom->ChatSend, pRoom->qpbSend, pRoom->qpbLaunch, pRoom->qpbSettings,
-                      pRoom->qpbExit, pRoom->PlayerList};
-            // The game's own lines read in the chat: five of them at the least.
-            const int iLines = pRoom->Chat->viewport()->height() / pRoom->Chat->fontMetrics().lineSpacing();
-            QVERIFY2(iLines >= 5, qPrintable(QStringLiteral("%1 lines").arg(iLines)));
-            if (QScrollArea* pBoard = pRoom->findChild<QScrollArea*>(QStringLiteral("BoardGameArea"))) {
-                // A board cut in height scrolls to all of it, across whole.
-                const QWidget* pTable = pBoard->widget();
-                QVERIFY(pBoard->viewport()->width() >= pTable->width());
-                QScrollBar* pBar = pBoard->verticalScrollBar();
-                QCOMPARE(pBar->maximum(), qMax(0, pTable->height() - pBoard->viewport()->height()));
-                // Its middle in sight, where the cards are played.
-                QCOMPARE(pBar->value(), pBar->maximum() / 2);
-                aWhole << pBoard;
-            }
-        }
-        if (CGameInfo* pInfo = qobject_cast<CGameInfo*>(pWindow)) {
-            // The table view it was opened from shows its rooms.
-            const QScrollArea* pTables = pInfo->GetLobby()->TableView;
-            QVERIFY(pTables->widget()->width() > 0 && pTables->widget()->height() > 0);
-            QVERIFY(!pTables->widget()->visibleRegion().isEmpty());
-        }
-        for (const QWidget* pWidget : std::as_const(aWhole))
-            QVERIFY2(ShownPart(pWidget) == QRect(pWidget->mapTo(pWindow, QPoint()), pWidget->size())
-                         && pWidget->isVisible(),
-                     qPrintable(pWidget->objectName()));
+            VerifyWhole(pLobby, {pLobby->ChatSend_All, pLobby->Send_All, pLobby->GameList, pLobby->UserList});
+        else if (CGameRoom* pRoom = qobject_cast<CGameRoom*>(pWindow))
+            VerifyRoom(pRoom);
+        else if (CGameInfo* pInfo = qobject_cast<CGameInfo*>(pWindow))
+            VerifyInfo(pInfo);
     }
 
     // The laptop's and the netbook's screens (LaptopScreens).
